The shared-voice test leaves two gaps. Each thread transcribes the text twice, but only the second result is compared with what the voice says alone, so a wrong answer while the memos are still being filled goes unnoticed. Also, the threads share only one voice at a time, although a thread keeps memos for a limited number of voices. Check both passes of every thread, and cover threads that go back and forth between more shared voices than they keep memos for, each voice still saying what it says alone. Failures should identify the thread and the pass or voice.

The existing test loads a fresh voice for each case, starts four threads behind a barrier and lets each thread call `spoken` twice on the same lines. Both calls assign to `together[t]`, so the second result replaces the first. After the join, the comparison with `alone` reads `together` and therefore sees only the second pass. The comment above the voice says that the threads are the first to fill its memos, yet whatever they return while doing so is thrown away.

A concrete case shows the cost. Suppose that thread 2 gets a wrong text for `lines[10]` in its first pass, because of something that happens only while the memos are cold, and the right text in its second pass. Today `together[2][10]` holds the right text by the time of the check, `ASSERT_EQ` succeeds and the test passes. ThreadSanitizer might report a race behind such an error, but an ordinary build says nothing, and neither does the sanitizer if the fault is not a data race.

The remedy is to keep the two passes apart, in `first[t]` and `again[t]`, and to compare both with `alone`. In the example, `first[2][10]` then differs from `alone[10]`, and the message says "thread 2, first pass" followed by the line. I considered comparing the two passes with each other, but that would miss an error made the same way in both. I also considered an assertion inside each thread, but the expected text is computed only after the threads have joined, because standard error is captured while it is computed. Storing both results keeps that order.

The second gap concerns the memos themselves. `ThreadMemos` gives each thread its own memo per voice and keeps the memos of the last `kSlots` voices the thread used, which is 4. A thread in the present test has only one shared voice to work with, so it never has to give up the memo of a voice it will need again. An error in choosing the memo, such as handing one voice's phonemes to another, has little chance to show there.

So I want a second test in which each thread goes round more voices than it can keep memos for. Three configurations loaded twice give six voices. Thread 1, for example, visits voices 1, 2, 3, 4, 5 and 0 for each line and then starts again at voice 1. Five other voices lie between two visits to the same one, which is more than the 4 that are kept, so each return should find the memo gone and build it anew. A `static_assert` against `ThreadMemos::kSlots` ties the test to that property: if the number of slots grows to six or more, the test stops compiling instead of quietly losing its point.

All six voices read the same English text, the French voices included. That looks odd, but it is deliberate: a memo is looked up by word and tag, so the same words must be put to different voices for a mix-up to have a visible effect. It does not matter whether the French voice pronounces English sensibly, or whether the faulty voice drops a word. The only expectation is that a shared voice says what a separate voice of the same configuration says alone. Loading each configuration twice also puts two distinct voices with the same data side by side, and both are compared with the same expected text.

The threads change voice after every line, not after a whole text. That gives the most changes for a given amount of work, and it makes the threads meet in the same voices repeatedly, since each starts at a voice of its own number. Every change probably allocates a new memo, so I limit this test to 60 lines instead of the 300 the existing test reads. With four threads and six voices that is still 1440 visits, and it should keep the sanitizer build affordable.

Both tests need the expected text from a voice that no other thread touches, with the diagnostics of dropped lines captured. The existing test does this in four lines, which I move into a small helper, `spoken_alone`, and use from both places. It still runs only after the threads have been joined, because standard error has to stay free for sanitizer reports while they are running. The thread count becomes a constant of the file for the same reason of sharing. The rest of the threading code stays in each test, because the loops inside the threads differ and a general runner would hide more than it saves.

Writing the results needs no lock. In the new test `said` gets its two outer levels at full size before any thread starts, and thread t appends only to vectors under `said[t]`. In the existing test, each thread assigns only its own elements of `first` and `again`. The test therefore adds no unordered access of its own that could be mistaken for one in the voice.

The checks should pin down the exact text for each line, for each pass in the first test and for each voice in the second. The failure messages need to carry that position, because a thread number alone would not tell a cold memo from a warm one, or one of two equal configurations from the other. No existing comparison is weakened: the second pass is still checked against the same expected text. The opening comment of the file speaks of one voice only, so it has to mention threads that go from voice to voice as well.

@@ -1,5 +1,6 @@
-// One voice shared by threads: each thread transcribes lines with the same
-// voice while the others do, and says what the voice says alone. The
+// Voices shared by threads: each thread transcribes lines with the same
+// voice while the others do, and says what the voice says alone, whether the
+// thread keeps to one voice or goes from voice to voice. The
 // ThreadSanitizer build (the tsan preset) reports any access to the voice's
 // state that is not ordered: its memo, its rule set, its text stage.
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   return out;
 }
 
+constexpr std::size_t kThreads = 4;
+
+// What a voice that no other thread uses says for each line. Captures standard
+// error, so it is called only while no other thread runs.
+std::vector<std::string> spoken_alone(const char* config, const std::vector<std::string>& lines) {
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Speak> voice(load_Speak(config));
+  std::vector<std::string> out = spoken(*voice, lines, 0);
+  testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(SharedVoiceTest, ThreadsSharingAVoiceSayWhatItSaysAlone) {
   ASSERT_EQ(chdir(source_path("").c_str()), 0);
   struct Case {
@@ -63,13 +76,12 @@
       // Words with a "c" are dropped: the rules give a phoneme the inventory lacks.
       {"tests/data/check/faulty.ini", "bench/data/english-sample.txt"},
   };
-  constexpr std::size_t kThreads = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     const std::vector<std::string> lines = lines_of(c.text, 300);
     // The voice is fresh: the threads are the first to fill its memos.
     std::unique_ptr<Speak> voice(load_Speak(c.config));
-    std::vector<std::vector<std::string>> together(kThreads);
+    std::vector<std::vector<std::string>> first(kThreads), again(kThreads);
     std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
     std::vector<std::thread> threads;
     // Standard error is left alone while the threads run: a sanitizer's
@@ -77,18 +89,59 @@
     for (std::size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        together[t] = spoken(*voice, lines, t * lines.size() / kThreads);
-        together[t] = spoken(*voice, lines, t * 7);  // again, from the memos
+        first[t] = spoken(*voice, lines, t * lines.size() / kThreads);
+        again[t] = spoken(*voice, lines, t * 7);  // from the memos
       });
     for (std::thread& thread : threads) thread.join();
 
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Speak> alone_voice(load_Speak(c.config));
-    const std::vector<std::string> alone = spoken(*alone_voice, lines, 0);
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> alone = spoken_alone(c.config, lines);
     for (std::size_t t = 0; t < kThreads; ++t)
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(together[t][i], alone[i]) << "thread " << t << ": " << lines[i];
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(first[t][i], alone[i]) << "thread " << t << ", first pass: " << lines[i];
+        ASSERT_EQ(again[t][i], alone[i]) << "thread " << t << ", second pass: " << lines[i];
+      }
+  }
+}
+
+// Each thread goes round more voices than it keeps memos for, a line at a
+// time, so that a voice's memo is gone whenever the thread comes back to it.
+// All voices read the same text: one that got another's memo would show it.
+TEST(SharedVoiceTest, ThreadsGoingFromVoiceToVoiceSayWhatEachSaysAlone) {
+  ASSERT_EQ(chdir(source_path("").c_str()), 0);
+  constexpr const char* kConfigs[] = {"voices/american/american.ini", "voices/french/french.ini",
+                                      "tests/data/check/faulty.ini"};
+  constexpr std::size_t kConfigCount = std::size(kConfigs);
+  constexpr std::size_t kVoices = 2 * kConfigCount;
+  static_assert(kVoices > ThreadMemos::kSlots);
+  const std::vector<std::string> lines = lines_of("bench/data/english-sample.txt", 60);
+  std::vector<std::unique_ptr<Speak>> voices;
+  for (std::size_t v = 0; v < kVoices; ++v)
+    voices.emplace_back(load_Speak(kConfigs[v % kConfigCount]));
+
+  // By thread, voice and line.
+  std::vector<std::vector<std::vector<std::string>>> said(
+      kThreads, std::vector<std::vector<std::string>>(kVoices));
+  std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const std::string& line : lines)
+        for (std::size_t k = 0; k < kVoices; ++k) {
+          const std::size_t v = (t + k) % kVoices;
+          said[t][v].push_back(spoken(*voices[v], {line}, 0).front());
+        }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t c = 0; c < kConfigCount; ++c) {
+    SCOPED_TRACE(kConfigs[c]);
+    const std::vector<std::string> alone = spoken_alone(kConfigs[c], lines);
+    for (std::size_t t = 0; t < kThreads; ++t)
+      for (std::size_t v = c; v < kVoices; v += kConfigCount)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          ASSERT_EQ(said[t][v][i], alone[i])
+              << "thread " << t << ", voice " << v << ": " << lines[i];
   }
 }
 
